The tests of the puzzle's judging leave most of the answer table untried. The playthrough submits one accepted pattern for each problem, so thirty-three of the forty-four patterns are never judged there. No test submits a pattern that belongs to a different problem, so a judge that took any row's answer would go unnoticed.

We want tests showing that each of the four patterns of every problem is accepted while that problem is shown, and that the first problem shown refuses all forty patterns of the other ten. Existing checks must stay as they are.

The playthrough's on_wait hook submits p.RI(p.MNDAI(p.II), 1 + p.II % 4), so the column depends on the position in the order. At II = 1 it takes column 2, at II = 4 column 1, and at II = 11 column 4. Each problem therefore gets one of its four patterns, which makes eleven of the forty-four entries in a run. A typing mistake in any of the other thirty-three entries would get past this test, and a learner who cut the cube correctly in that way would be told the answer is wrong.

The second gap is on the refusing side. Every pattern the playthrough submits belongs to the problem shown, so its result would be the same if CheckAnswer compared the cuts with all the rows instead of the row for MNDAI(II). The header says that CheckAnswer judges against the four patterns of the problem shown, and the second half of that promise deserves a check. The most telling wrong answers are patterns that are right for another problem, since they are the ones that a lookup in the wrong row would accept.

For acceptance I play the whole puzzle four times, once per column, with a fresh ScriptedScreen and Program each time. Whatever order the shuffle gives, the eleven positions should cover all eleven problems, so four runs submit all forty-four patterns. Each run must end with Stop::kEnded after 11 pauses, and RW must be 1 at every pause. I prefer this to turning the playthrough itself into a loop, because that test also compares surfaces and checks the rings, and those checks gain nothing from four repetitions. A short comment in the playthrough says that it takes only one of the four patterns and that the next test submits them all.

Calling CheckAnswer directly with B filled in would be shorter. However, it would skip the clicks and the return to the click loop, and I would have to assume what state the routine expects from its caller. Playing through on_wait stays with what a learner can do, and Play already reports how the run stopped.

For refusal, one run stays on the first problem. A counter runs from 0 to 43 through the table, with next / 4 + 1 as the row and next % 4 + 1 as the column, and it jumps ahead by four when it reaches the row of the problem shown. If MNDAI(1) is 3, the submissions cover 0 to 7, then 8 becomes 12, and they go on to 43. If MNDAI(1) is 11, the counter jumps from 40 to 44 and the hook adds nothing more. In both cases forty wrong answers are submitted, the script runs out, and Play returns Stop::kWaiting with II still 1.

The cuts stand after a wrong answer, as the test of a wrong answer already checks for B(1) and B(5). ClickCuts therefore cannot be used for the second submission, because it clicks every edge marked 1 whatever its present state. Suppose edges 1 and 5 are cut and the wanted pattern is 111100111000. ClickCuts would click 1, 2, 3, 4, 7, 8 and 9, which joins edge 1 again and leaves edge 5 cut. Clicking only the edges that differ means 2, 3, 4, 5, 7, 8 and 9, and that gives exactly the wanted pattern.

The test of a wrong answer already contains that loop, written out for its own correction. I move it into a helper, ClickChanges, next to Order, and call it from both tests. The condition is the same comparison of the pattern's character with B(n), and the clicks come in the same order from edge 1 to edge 12, so the existing test submits what it did before. The advance of 25 seconds and the click on OK stay in that test.

If an accepted pattern were refused, the acceptance run would keep submitting until the scripted screen's wait limit throws, so it would fail rather than hang. The messages there carry the column, which narrows the search to one column of the table. Forty submissions of at most thirteen clicks, each a press and a release, need at most 1040 input steps, far below the default limit of 20000 waits. I leave the number of rings and the times out of both tests, because they are only about which cuts count as an answer.

@@ -26,6 +26,13 @@
   std::vector<int> out;
   for (int i = 1; i <= 11; ++i) out.push_back(p.MNDAI(i));
   return out;
+}
+
+// Clicks the markers of the edges whose cut state differs from `pattern`.
+void ClickChanges(ScriptedScreen& s, const Program& p, const std::string& pattern) {
+  for (int n = 1; n <= 12; ++n) {
+    if ((pattern[static_cast<std::size_t>(n - 1)] == '1') != (p.B(n) == 1)) Click(s, MarkerOf(n));
+  }
 }
 
 TEST(Shuffle, AlwaysGivesAPermutationAndTheSameOrderForTheSameSeed) {
@@ -112,6 +119,7 @@
       shown.push_back(p.MNDAI(p.II));
       differences.push_back(Differences(screen.surface(), FreshProblemScreen(p.MNDAI(p.II))));
     }
+    // One of the problem's four patterns; the next test submits them all.
     ClickCuts(screen, p.RI(p.MNDAI(p.II), 1 + p.II % 4));
     Click(screen, kOkButton);
   };
@@ -131,6 +139,21 @@
   }
 }
 
+TEST(RunPuzzle, AcceptsEachOfTheFourPatternsOfEveryProblem) {
+  for (int column = 1; column <= 4; ++column) {
+    ScriptedScreen s;
+    Program p(s);
+    s.on_wait = [&](ScriptedScreen& screen) {
+      if (screen.StepsLeft() != 0) return;
+      ClickCuts(screen, p.RI(p.MNDAI(p.II), column));
+      Click(screen, kOkButton);
+    };
+    s.on_pause = [&](ScriptedScreen&) { EXPECT_EQ(p.RW, 1) << column; };
+    EXPECT_EQ(Play(p), Stop::kEnded) << column;
+    EXPECT_EQ(s.pauses(), 11) << column;
+  }
+}
+
 TEST(RunPuzzle, ShowsTheCentreOfACutEdgeEightInTheCutColour) {
   ScriptedScreen s;
   Program p(s);
@@ -162,6 +185,24 @@
   }
   s.DrawLine(p.X, p.Y, p.X + 100, p.Y, p.B(8) == 1 ? p.CL : p.C0);
   for (int x = 79; x <= 181; ++x) EXPECT_EQ(s.surface().At(x, 80), 7) << x;
+}
+
+TEST(RunPuzzle, RefusesThePatternsOfTheOtherTenProblems) {
+  ScriptedScreen s;
+  Program p(s);
+  int next = 0;  // counts through the 44 patterns, four to a problem
+  s.on_wait = [&](ScriptedScreen& screen) {
+    if (screen.StepsLeft() != 0) return;
+    if (next / 4 + 1 == p.MNDAI(1)) next += 4;  // the right answers are left out
+    if (next == 44) return;
+    ClickChanges(screen, p, p.RI(next / 4 + 1, next % 4 + 1));
+    Click(screen, kOkButton);
+    ++next;
+  };
+  s.on_pause = [&](ScriptedScreen&) { EXPECT_EQ(p.RW, 0) << next; };
+  EXPECT_EQ(Play(p), Stop::kWaiting);
+  EXPECT_EQ(s.pauses(), 40);
+  EXPECT_EQ(p.II, 1);
 }
 
 TEST(RunPuzzle, EndsFromTheEndButtonInTheMiddleOfAProblem) {
@@ -193,12 +234,7 @@
       // from them.
       EXPECT_EQ(p.B(1), 1);
       EXPECT_EQ(p.B(5), 1);
-      const std::string& right = p.RI(p.MNDAI(1), 1);
-      for (int n = 1; n <= 12; ++n) {
-        if ((right[static_cast<std::size_t>(n - 1)] == '1') != (p.B(n) == 1)) {
-          Click(screen, MarkerOf(n));
-        }
-      }
+      ClickChanges(screen, p, p.RI(p.MNDAI(1), 1));
       screen.AdvanceClock(25);
       Click(screen, kOkButton);
     }
